Keep the parameter drop-down list in step with its parameter. After a choice that does not move the parameter, for example because the control is disabled, or after a cancelled choice, the list can go on showing an item that the parameter is not at. It should show the parameter's own item again. Rebuilding has a similar problem. If a rebuild stops halfway, the shortened list maps its items to wrong positions, and the list may ignore the user from then on. A failed text should leave the old items usable, and a list that cannot take every item should end up empty.

The list has no stored link between an item and a position. Both directions are computed from the item count: `PositionOfItem` divides the index by the count minus one, and `ItemOfPosition` multiplies by it. This only works while two things hold. The native list must contain as many items as the parameter has positions, and the selected item must be the one for the controller's position. The present code sets both up but does not restore them when something goes wrong.

The selection is the case a user would meet first. `OnSelectionChanged` writes the position and calls `EndCapture`, and relies on the position-changed event to reach `InvalidateAll` if the selection has to move. That event fires only when the position really changes. A disabled controller ignores `SetPosition` although the gesture still works, so no event comes and the native list keeps showing what the user clicked.

Take a parameter with 5 positions at 0.25, so item 1 is selected, and a disabled controller. The user picks item 3, which stands for 0.75. Today `SetPosition(0.75)` changes nothing, the gesture ends, and the list shows item 3 while the parameter stays at 0.25. With an explicit reselection, `ItemOfPosition(0.25, 5)` is 1.0 plus 0.5, cut to 1, so the list returns to item 1.

The same reselection covers an index outside the list, such as -1. That index writes nothing today, and the native selection stays cleared. After the change the list shows the parameter's item again. Callers could notice this difference, but a cleared field says nothing useful about a parameter that always has a position.

A cancelled choice needs it too. Browsing an open list probably moves the native selection before the user gives up, and whether the platform restores it is not something I want to depend on. `OnSelectionCancelled` therefore selects the parameter's item as well. `SetCurSel` notifies nothing, so neither handler can trigger itself this way.

I reselect before `EndCapture`, not after it. Listeners to the end of a gesture may do a lot, and today ending the gesture is the last thing the handler does with its owner; I want to keep that. If such a listener moves the parameter, the position-changed event brings the list up to date anyway. Reselecting early does assume that the controller's position is already current when `SetPosition` returns. The event providers run their listeners synchronously, so this is probably so, but the parameter's own notification still has to be checked.

In `OnSelectionChanged` I read `GetCount` again for the reselection and do not reuse the local `count`. A listener to the new value could change the mapping and cause a rebuild during `SetPosition`, and then the old count would select the wrong item. One more message to the control is a small price for a user's choice.

The rebuild is the other half. `Refill` sets `eventsEnabled` to false, empties the list, and only then formats the texts one by one between the `AddString` calls. Formatting allocates memory, so it can throw `std::bad_alloc`. If that happens at the fourth of 5 items, the list holds 3 items and `eventsEnabled` stays false. The handler then ignores every choice. A later `Refill` does not help, because it saves false in `eventsWere` and puts false back.

So I format all texts into a vector before touching the native list. If formatting throws, the old items and the flag are as they were. The vector reserves its full size first, so each buffer from `ValueToText` goes straight into a `CCharString` that owns it, with no reallocation in between that could leak it. An item without a text still gets its place in the vector and goes in as an empty string, so later items do not shift against their positions.

The flag is handled by a small scope object that stores the previous value and writes it back in its destructor. This keeps the present rule that a call made while events are off leaves them off, and it also works on an early return or an exception. If `AddString` itself throws, the flag is restored, but the items added so far remain until the next rebuild. I accept that, because a catch block for this one call would add more code than it is worth.

The native list may also refuse an item without any exception. `Refill` ignores the result of `AddString`. Suppose 5 items are wanted and only 3 go in. Item 2 carries the text for 0.5, but `GetCount` now returns 3, so choosing it writes 2 / 2 = 1.0, the end of the range. Under the new code the count 3 differs from the wanted 5 and the list is emptied. An empty list offers nothing wrong, and the next `Refill` tries again from the start.

I compare `GetCount` with the wanted count and do not test each result of `AddString`. `GetCount` is the number that both `InvalidateAll` and `OnSelectionChanged` calculate with, so this checks exactly the condition they need. It also avoids relying on how `AddString` reports an error. Having all texts at hand also gives a better figure for `InitStorage`, which gets a fixed 128 bytes today whatever the count. Forty texts of 6 characters need 280 bytes with their terminators, if `kMaxListedPositions` allows that many. I keep 128 as the minimum, so short lists reserve what they do now.

`SelectPosition` now gets its count from more places, so it should handle an empty list itself. I move the `count > 0` test from `InvalidateAll` into it, and `InvalidateAll` becomes a handle check and one call. A parameter that is continuous or has too many positions still leaves the items as they are. `Refill` simply returns before it touches anything. The header stays as it is, so the helpers live in the unnamed namespace and take the controller and the viewer as arguments.

Tests should choose an item with the controller disabled and expect the previous item selected, the parameter unchanged and the gesture closed. Index -1 and a cancelled choice after moving the native selection should give the same selection. An accepted choice must still write its position once, inside one gesture. For the rebuild, a normal 5-position parameter should give 5 items with the same texts and order as before. If the test setup can make the native list refuse items, a test should also expect an empty list and a handler that still reacts afterwards.

@@ -4,6 +4,10 @@
  * choice begins a gesture when it is confirmed and ends it when the selection changes or is
  * cancelled. Refill and the events handler share the eventsEnabled flag, so that rebuilding the
  * list does not write to the parameter.
+ *
+ * Both translations depend on the number of items, so a rebuild prepares all texts before it drops
+ * the old items, and empties the list if the native control does not take every new one. After a
+ * choice or its cancellation the selection is set from the parameter, which may not have moved.
  */
 #include "controls/widgets/CGUISysParamDropDownList.h"
 
@@ -11,13 +15,30 @@
 
 #include "core/strings/CCharString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Morvo::DataModel::GUIWidgets
 {
 
 namespace
 {
+
+// Keeps a flag false for a scope. The old state is put back at the end, not simply true, so a scope
+// entered while events are already off leaves them off. An exception restores it as well.
+class CEventsPause
+{
+public:
+    explicit CEventsPause(bool& enabled) : m_enabled(enabled), m_before(enabled) { m_enabled = false; }
+    CEventsPause(const CEventsPause&) = delete;
+    CEventsPause& operator=(const CEventsPause&) = delete;
+    ~CEventsPause() { m_enabled = m_before; }
+
+private:
+    bool& m_enabled;
+    const bool m_before;
+};
 
 // A single item stands for position 0 both ways; (n - 1) would be 0.
 double PositionOfItem(int item, int count)
@@ -32,6 +53,32 @@
     // = 2.9, item 2, and 0.7 gives 3.3, item 3. Relies on a position from 0 to 1, as nothing is
     // clamped here.
     return count > 1 ? int(position * (count - 1) + 0.5) : 0;
+}
+
+// The value texts of all positions, in item order. A position without a text keeps its place with
+// an empty one; skipping it would shift the later items against their positions.
+std::vector<Core::CCharString> TextsOfPositions(const Controls::CParamControl& controller,
+                                                Controls::CParamTextViewer& viewer, int count)
+{
+    std::vector<Core::CCharString> texts;
+    // With the room made first, no allocation comes between getting a buffer and owning it.
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        char* buffer = nullptr;
+        viewer.GetFormatter().ValueToText(controller.PositionToValue(PositionOfItem(i, count)), &buffer);
+        texts.emplace_back(buffer, true);
+    }
+    return texts;
+}
+
+// The bytes to reserve for the texts with their terminators, at least 128.
+int StorageOfTexts(const std::vector<Core::CCharString>& texts)
+{
+    int bytes = 0;
+    for (const Core::CCharString& text : texts)
+        bytes += text.GetLength() + 1;
+    return std::max(bytes, 128);
 }
 
 } // namespace
@@ -73,40 +120,38 @@
 {
     if (!m_autoFill || !GetHandle())
         return;
-    // The old state is put back at the end, not simply true, so a call made while events are
-    // already off leaves them off.
-    const bool eventsWere = m_eventsHandler.eventsEnabled;
-    m_eventsHandler.eventsEnabled = false;
     const int count = m_controller.GetZoomedPositionsCount();
-    if (count > 0 && count <= kMaxListedPositions)
+    if (count <= 0 || count > kMaxListedPositions)
+        return;
+    // Formatting may throw, so it is finished before the old items go.
+    const std::vector<Core::CCharString> texts = TextsOfPositions(m_controller, m_viewer, count);
+
+    const CEventsPause pause(m_eventsHandler.eventsEnabled);
+    ResetContent();
+    InitStorage(count, StorageOfTexts(texts));
+    for (const Core::CCharString& text : texts)
+        AddString(text.GetString() ? text.GetString() : "");
+    // With 3 of 5 items, item 2 would write 2 / 2 = 1.0 under the text of 0.5. An empty list
+    // offers nothing wrong, and the next call tries again.
+    if (GetCount() != count)
     {
         ResetContent();
-        InitStorage(count, 128);
-        for (int i = 0; i < count; ++i)
-        {
-            char* buffer = nullptr;
-            m_viewer.GetFormatter().ValueToText(m_controller.PositionToValue(PositionOfItem(i, count)),
-                                                &buffer);
-            const Core::CCharString text(buffer, true);
-            // An item goes in even without a text; skipping one would shift the later items
-            // against their positions.
-            AddString(text.GetString() ? text.GetString() : "");
-        }
-        SelectPosition(count);
+        return;
     }
-    m_eventsHandler.eventsEnabled = eventsWere;
+    SelectPosition(count);
 }
 
 void CGUISysParamDropDownList::SelectPosition(int count)
 {
-    SetCurSel(ItemOfPosition(m_controller.GetPosition(), count));
+    // An empty list has no item to select.
+    if (count > 0)
+        SetCurSel(ItemOfPosition(m_controller.GetPosition(), count));
 }
 
 void CGUISysParamDropDownList::InvalidateAll()
 {
     if (GetHandle())
-        if (const int count = GetCount(); count > 0)
-            SelectPosition(count);
+        SelectPosition(GetCount());
     CDropDownListWidgetBase::InvalidateAll();
 }
 
@@ -125,13 +170,19 @@
     // still end below.
     if (count > 0 && index >= 0 && index < count)
         m_owner.m_controller.SetPosition(PositionOfItem(index, count));
+    // A disabled controller takes no position and fires no event, so the selection is set here. The
+    // count is read again, as a listener to the new value may have rebuilt the list.
+    m_owner.SelectPosition(m_owner.GetCount());
     m_owner.m_controller.EndCapture();
 }
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnSelectionCancelled()
 {
-    if (eventsEnabled)
-        m_owner.m_controller.EndCapture();
+    if (!eventsEnabled)
+        return;
+    // Browsing the open list may have left another item selected.
+    m_owner.SelectPosition(m_owner.GetCount());
+    m_owner.m_controller.EndCapture();
 }
 
 } // namespace Morvo::DataModel::GUIWidgets
